When a stream ends in the middle of a `Rect`, `Point` or length-prefixed string, the read throws but leaves the caller's variable part old and part new: some edges replaced, or new characters under the old length byte. A caller that catches the exception cannot trust the value it held before. A failed read of these three should leave the destination exactly as it was. `Rect` and `Point` should also reach `PutBytes` and `GetBytes` as one transfer in each direction. Stored bytes, return values, and successful results must stay the same.

The reading operator for `Rect` is a chain of four `SInt16` reads straight into `value.top`, `value.left`, `value.bottom` and `value.right`. Each link can throw, and by then the links before it have already assigned their edges. The comment above the operator admits this. `Point` has the same shape with `v` and `h`, although it has no comment that mentions it.

`ReadPString` has a related weakness. It keeps the old length byte until the text has arrived, which looks like protection, but the text itself is read directly into `outString + 1`. If the transfer is short, whatever bytes did arrive have probably already replaced the first characters. The caller then holds the old length with a mixture of two strings beneath it, which is harder to notice than a plainly broken value.

The numeric operators do not have this problem. The `double` reader, for instance, assigns `value` only after `GetBig` has returned, so a throw leaves the variable alone. The composite reads are the exception to a rule that the rest of the operators already follow, and I want them to follow it too.

Take a `Rect` holding top 1, left 2, bottom 3, right 4, and a stream with the five bytes 00 0A 00 14 00 left. Today top becomes 10, left becomes 20, and the read of bottom throws because only one byte remains. The caller is left with 10, 20, 3, 4, a rectangle that was never stored anywhere. With the new behaviour the operator asks for all eight bytes at once, the request throws, and the rectangle is still 1, 2, 3, 4.

For the string, suppose `outString` holds the five characters "Title" and the stream has a length byte of 5 followed only by "Ne". If `GetBytes` delivers the bytes it has, the buffer now reads "Netle", still with length 5. When the text is gathered in a local `Str255` and copied out only after both reads succeed, the buffer still says "Title" after the throw.

For `Rect` and `Point` I could read into a local structure through the existing chain and assign it at the end. That would protect the destination, but it would keep four small transfers for one value. Instead I use a pair of variadic helpers, `PutFields` and `GetFields`, beside the existing byte-order templates. They pack or unpack the fields in argument order through one byte array, so a `Rect` is one request of 8 bytes and a `Point` one of 4. The array size comes from the field types, so no length has to be written by hand.

Copying the structure's memory directly would be shorter still, but it would tie the stored form to member layout and host byte order. `GetFields` therefore loads each field as the unsigned type of the same width and casts it back, which keeps the sign: the bytes FF FE give -2, as they do through the `SInt16` operator. `std::make_unsigned_t` needs `<type_traits>`, which I include directly even though `BigEndian.h` already brings it in.

The writing side does not strictly need this to protect a caller's variable. I move it as well because the two directions should describe the same value in the same way, and because a derived stream then receives one complete value instead of four pieces. The order stays top, left, bottom, right for `Rect` and `v`, `h` for `Point`, so the bytes produced are identical and saved data still reads back.

A derived stream will notice the different request sizes. One that counted calls, or treated two-byte requests specially, would behave differently; that is unlikely, but the derived classes should be checked for it. The marker is another matter. Moving it is left to `PutBytes` and `GetBytes`, so after a failed read it rests wherever `GetBytes` puts it. I do not rewind it, because the promise here concerns the caller's variable, and recovery by seeking remains the caller's choice.

In `ReadPString` the copy must stay limited to the length byte plus the text. Copying the whole 256-byte local array would overwrite bytes after the string that are untouched today, and it could run past a shorter buffer if some caller supplies one. I copy `count` bytes, where `count` is the length byte plus 1, and that is also the return value. An empty string still performs a zero-length read, copies one byte and returns 1. `LEditText` and `LWindow` read their text and title this way, and a successful read gives them the same result as before.

Two comments become inaccurate and have to change along with the code. The opening comment says the operators go through `PutBig` and `GetBig`, which will hold only for the numeric and boolean ones, and it is the natural place to state the new guarantee. It should also say that the raw block reads make no such promise, since they fill the caller's buffer directly. The warning above the `Rect` reader about edges already overwritten no longer applies and is replaced by the opposite statement.

Tests should use a small in-memory stream. For `Rect`, truncating the data at every length from 0 to 7 bytes should throw `eofErr` and leave a preset value intact; for `Point`, the lengths are 0 to 3. For strings, the cases are a missing length byte, a text cut short, an empty string and a full 255-character one, with a check that bytes after the text are unchanged on success. A round trip with negative coordinates should pin down the exact stored bytes, and counting calls should confirm one transfer per `Rect` or `Point` in each direction.

@@ -1,13 +1,17 @@
 /*
  * Turns typed values into big-endian bytes and back, on top of the PutBytes and GetBytes that a
- * derived stream supplies. The operators go through PutBig and GetBig, and those through
- * WriteBlock and ReadBlock, so a failed or short transfer throws from any of them. The shared
- * state is the marker and the length. Nothing here advances the marker after a transfer: that is
- * left to PutBytes and GetBytes.
+ * derived stream supplies. The operators for single values go through PutBig and GetBig, those for
+ * Rect and Point through PutFields and GetFields, and all of these through WriteBlock and
+ * ReadBlock, so a failed or short transfer throws from any of them. A reading operator or
+ * ReadPString that throws leaves the caller's value as it was; ReadBlock and ReadData fill the
+ * caller's buffer directly and promise no such thing. The shared state is the marker and the
+ * length. Nothing here advances the marker after a transfer, or takes it back after a failed one:
+ * that is left to PutBytes and GetBytes.
  */
 #include "LStream.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "BigEndian.h"
 
@@ -66,12 +70,14 @@
 }
 
 SInt32 LStream::ReadPString(Str255 outString) {
-    UInt8 length = 0;
-    ReadBlock(&length, 1);
-    ReadBlock(outString + 1, length);
-    // Set only once the text has arrived, so a throw above leaves the old length byte in place.
-    outString[0] = length;
-    return SInt32(length) + 1;
+    // The string is gathered here first, so a throw from either read leaves outString untouched.
+    Str255 text;
+    ReadBlock(text, 1);
+    const SInt32 count = SInt32(text[0]) + 1;
+    ReadBlock(text + 1, count - 1);
+    // Only the length byte and the text are copied: what follows them in outString stays.
+    std::copy_n(text, count, outString);
+    return count;
 }
 
 namespace {
@@ -92,6 +98,26 @@
     return BigEndian::Load<U>(bytes);
 }
 
+// Writes several integers as one block, in the order given and with nothing between them, so that
+// PutBytes gets the whole value at once: four SInt16 make one transfer of 8 bytes.
+template <typename... Fields>
+void PutFields(LStream& stream, Fields... fields) {
+    UInt8 bytes[(sizeof(Fields) + ...)];
+    UInt8* next = bytes;
+    ((BigEndian::Store(next, std::make_unsigned_t<Fields>(fields)), next += sizeof(Fields)), ...);
+    stream.WriteBlock(bytes, sizeof(bytes));
+}
+
+// The reverse of PutFields. The one read comes before the first assignment, so either all the
+// fields are set or, when it throws, none of them.
+template <typename... Fields>
+void GetFields(LStream& stream, Fields&... fields) {
+    UInt8 bytes[(sizeof(Fields) + ...)];
+    stream.ReadBlock(bytes, sizeof(bytes));
+    const UInt8* next = bytes;
+    ((fields = Fields(BigEndian::Load<std::make_unsigned_t<Fields>>(next)), next += sizeof(Fields)), ...);
+}
+
 }  // namespace
 
 LStream& LStream::operator<<(bool value) {
@@ -140,9 +166,13 @@
 }
 LStream& LStream::operator<<(const Rect& value) {
     // Top before left, and v before h in a Point: the reading operators must keep the same order.
-    return *this << value.top << value.left << value.bottom << value.right;
-}
-LStream& LStream::operator<<(const Point& value) { return *this << value.v << value.h; }
+    PutFields(*this, value.top, value.left, value.bottom, value.right);
+    return *this;
+}
+LStream& LStream::operator<<(const Point& value) {
+    PutFields(*this, value.v, value.h);
+    return *this;
+}
 
 LStream& LStream::operator>>(bool& value) {
     value = GetBig<UInt8>(*this) != 0;
@@ -189,6 +219,12 @@
     value = std::bit_cast<double>(GetBig<UInt64>(*this));
     return *this;
 }
-// If the stream ends midway this throws with the earlier edges already overwritten.
-LStream& LStream::operator>>(Rect& value) { return *this >> value.top >> value.left >> value.bottom >> value.right; }
-LStream& LStream::operator>>(Point& value) { return *this >> value.v >> value.h; }
+// If the stream ends midway these two throw with the old value still whole.
+LStream& LStream::operator>>(Rect& value) {
+    GetFields(*this, value.top, value.left, value.bottom, value.right);
+    return *this;
+}
+LStream& LStream::operator>>(Point& value) {
+    GetFields(*this, value.v, value.h);
+    return *this;
+}
